The `envelopes` command is meant to make the same run as the "Print Envelope" window, but it reaches only one of that window's run choices, "Only current record". After a jam there is no way to continue a long run from a given record. There is also no way to learn what a run would do without using up envelopes.

Please add `--from N`, matching "Start from current record", which cannot be combined with `--record`. Also add `--preview`, which prints nothing and reports the envelope count, the selected records, the printer, the paper and the design's position. Printed runs should report as they do today.

The command fills a `TEnvelopeRunOptions` and hands it to `TEnvelopeRun`, yet the only member it ever sets is `records`, and only when `--record` is given. The same struct also has `startFromCurrent` and `preview`, which carry the window's "Start from current record" and its Preview button. So the run already knows how to do both things, and the command line simply offers no way to ask for them. That is the gap I want to close, and it can be closed inside this command.

The missing start hurts most with real envelopes. Suppose a file has 40 undeleted records, the run uses record number order, and the feeder jams at record 14. Today `--record 14` prints exactly one envelope, and leaving it out prints all 40 again. The option parser refuses words that the command does not declare, so `--from 14` is only a usage error. With the new lines, `--from 14` stands on record 14 and sets `startFromCurrent`, so the run should produce records 14 to 40, which is 27 envelopes.

One could argue that a filter on the record number does the same job. That works only in record number order. With `--order` the records that follow number 14 are those after it in the tag, and their numbers say nothing about that. The run's own start option follows the current order, so using it is both simpler and correct for either case.

I put the choice into a small function, `chooseRecords`, because `--record` and `--from` share their first step. Both must stand on a record that the selection really holds, and `goToSelectedRecord` already checks and reports that; its declared purpose even names a start from the record. After that step only one member differs: `rcOnlyCurrent` for a single record, or `startFromCurrent` for the rest of the order. With neither option the function leaves the options alone, so an ordinary run keeps its present meaning.

Giving both options at once makes no sense, since one asks for a single record and the other for a whole tail. I treat it as a usage problem in `readTypedOptions`, beside the other checks, so it is refused before the layout table or the address file is opened. A value such as `0` or `abc` for `--from` goes through `positiveNumber` and gets the same kind of message as `--record` does.

For the second need I considered a dry run that works out the paper and the count in this file. I reject that because it would duplicate decisions that belong to the run: which paper the envelope gets, how the feed turns it and where the design lands. A second calculation could drift from the first, and a check that disagrees with the real job is worse than none. The preview mode goes through the same `TEnvelopeRun` and returns the same `TEnvelopeRunResult`, so its numbers come from the code that would print.

A preview records its pages instead of drawing them on a printer, and then offers them to the host. Nobody on a command line looks at them, so I give `onPreview` a handler that does nothing. I set it explicitly because I do not want to depend on how the batch host treats an empty function. The cost is that the pages of a large preview sit in memory until the job ends, which seems acceptable for a mode whose purpose is to check a run.

The device stays the one that the real run would use: the PDF printer with `--pdf`, otherwise the system's printers with the envelope printer of the settings selected. That matters because papers depend on the printer. It also means that a preview without `--pdf` still needs a system printer. Combining `--preview` with `--pdf` is therefore allowed rather than refused, and is the way to check a PDF run. To make sure OUT is left alone, the dialogs object receives an empty file name in a preview, so nothing in that run even knows the path.

The closing line needs two forms. For a printed run the text must stay exactly as it is, because scripts may read it, so `printedLine` builds the same words in the same order from the same values. For a #10 envelope printed in landscape with the design at the corner, 27 envelopes still give "27 envelopes on 9.5 x 4.125 in landscape paper, design at 0, 0 in". Both forms share `placement`, so the part about the paper and the design cannot come to differ between them.

The preview's form says more, because it exists to be read before anything happens. For the same example on a printer called Office it reads "27 envelopes of 40 selected records would print to Office on 9.5 x 4.125 in landscape paper, design at 0, 0 in". The pair of counts shows at once whether `--from` was understood in the intended order, and the printer's name shows what the settings choose. I read `DeviceName` after the run, since the host selects the settings' printer during it.

The count of selected records comes from `QueryRecCount`, and I take it before `chooseRecords` moves to a record, so that counting cannot disturb the position the run starts from. It is taken only for a preview, because a printed run has no use for it and should not pay for it. An empty selection needs no extra care: without a record number the run refuses it as before, and with `--from` the record is reported as not being among the selected ones, as happens with `--record`.

`reportResult` now receives the completed line and the fallback message from its caller. The alternative is a flag plus the device and the count as further parameters, with branches inside, and that would blur a function whose job is only to decide between success, the host's refusal and a failed run. The refusal for a paper code that the printer lacks keeps its place ahead of the general failure. A preview that fails without any message says that the envelopes were not previewed.

One point still has to be checked: whether the run passes "Envelope Print" in a preview as well. The batch host applies `--paper` and raises the warning about an unsuitable paper at that step. Probably it does, since the paper has to be settled before the design can be placed on it, but a preview with `--paper 9` should be tried to confirm that the reported size is A4.

Tests should pin down the order-sensitive start: with a tag that differs from record number order, `--from N` must give record N and its successors in the tag. They should also cover `--from` with `--record` and `--from 0` as usage errors, and a record outside the filter as a failure. For the preview, the useful checks are that the OUT file does not exist afterwards and that the paper and the design's position match those of the printed run with the same options. Finally, one existing printed run should be compared on its whole closing line, to guard the unchanged text.

@@ -1,6 +1,7 @@
 // quorvel-cli envelopes: an envelope layout's run for an address file, the
 // same run as the "Print Envelope" window's Print button, to a PDF file or
-// the envelope printer of the settings. Nobody is there to answer
+// the envelope printer of the settings; with --preview the run of its Preview
+// button, of which only the closing line is kept. Nobody is there to answer
 // "Envelope Print": the feed of the settings (or --feed) and the paper of
 // --paper are taken as they are.
 #include "cli/address_selection.h"
@@ -27,7 +28,8 @@
 namespace {
 
 const std::string kUsage = std::string("envelopes FILE --layout NAME ") + kSelectionUsage +
-                           " [--order TAG] [--record N] [--feed POS,ORIENT,FACING[,cw]] [--paper CODE] [--pdf OUT]";
+                           " [--order TAG] [--record N | --from N] [--feed POS,ORIENT,FACING[,cw]] [--paper CODE]"
+                           " [--pdf OUT] [--preview]";
 
 // Designs are placed at the resolution they were made at on the screen.
 constexpr int kPixelsPerInch = 96;
@@ -46,7 +48,8 @@
 
 // What the options ask for before the layout is known.
 struct TypedOptions {
-    std::optional<int> record;
+    std::optional<int> record; // --record: this record alone
+    std::optional<int> from;   // --from: this record and those after it
     std::optional<int> paperCode;
     std::optional<envelopes::TEnvelopeFeedDescription> feed;
 };
@@ -60,6 +63,10 @@
         return "--layout NAME is required (envelope-layouts lists the layouts)";
     if (args.given("--record") && !(typed.record = positiveNumber(args.value("--record"))))
         return "--record takes a record number from 1 on";
+    if (args.given("--from") && !(typed.from = positiveNumber(args.value("--from"))))
+        return "--from takes a record number from 1 on";
+    if (typed.record && typed.from)
+        return "--record prints one record alone; it cannot be combined with --from";
     if (args.given("--paper") && !(typed.paperCode = positiveNumber(args.value("--paper"))))
         return "--paper takes a paper code of the printer (1 letter, 3 tabloid, 9 A4, ...)";
     if (args.given("--feed")) {
@@ -94,20 +101,60 @@
     return utf8(text == QStringLiteral("-0") ? QStringLiteral("0") : text);
 }
 
+// The paper of a completed run and where the design went on it.
+std::string placement(const envelopes::TEnvelopeRunResult& result)
+{
+    return inches(result.paper.width()) + " x " + inches(result.paper.height()) + " in " +
+           (result.landscape ? "landscape" : "portrait") + " paper, design at " + inches(result.offset.x()) + ", " +
+           inches(result.offset.y()) + " in";
+}
+
+// The closing line of a run that printed.
+std::string printedLine(const envelopes::TEnvelopeRunResult& result)
+{
+    return std::to_string(result.envelopes) + " envelopes on " + placement(result);
+}
+
+// The closing line of a preview. It also says what can still be changed
+// before printing: how much of the selection is taken, and the printer.
+std::string previewedLine(const envelopes::TEnvelopeRunResult& result, std::uint32_t selected,
+                          const output::TRPDevice& device)
+{
+    return std::to_string(result.envelopes) + " envelopes of " + std::to_string(selected) +
+           " selected records would print to " + utf8(device.DeviceName()) + " on " + placement(result);
+}
+
+// Ends the command: `completed` on stdout for a run that completed, else why
+// it did not, or `fallback` when nothing says why.
 int reportResult(const envelopes::TEnvelopeRunResult& result, const envelopes::TBatchEnvelopeHost& host,
-                 const TConsoleOutputDialogs& dialogs)
+                 const TConsoleOutputDialogs& dialogs, const std::string& completed, const std::string& fallback)
 {
     if (result.outcome == output::TPrintOutcome::poCompleted) {
-        std::printf("%d envelopes on %s x %s in %s paper, design at %s, %s in\n", result.envelopes,
-                    inches(result.paper.width()).c_str(), inches(result.paper.height()).c_str(),
-                    result.landscape ? "landscape" : "portrait", inches(result.offset.x()).c_str(),
-                    inches(result.offset.y()).c_str());
+        std::printf("%s\n", completed.c_str());
         return kOk;
     }
     if (!host.Refusal().isEmpty())
         return failWith(utf8(host.Refusal()));
     return failedPrintRun(result.outcome != output::TPrintOutcome::poNotRun, dialogs.Said(), result.message,
-                          "the envelopes were not printed");
+                          fallback);
+}
+
+// Which of the selected records the run takes: all of them, record N alone
+// ("Only current record"), or record N and those after it in the order
+// ("Start from current record"). False after reporting that the selection
+// does not hold record N.
+bool chooseRecords(TAddressDataset& addresses, const TypedOptions& typed, envelopes::TEnvelopeRunOptions& options)
+{
+    const std::optional<int> current = typed.record ? typed.record : typed.from;
+    if (!current)
+        return true;
+    if (!goToSelectedRecord(addresses, static_cast<std::uint32_t>(*current)))
+        return false;
+    if (typed.record)
+        options.records = labels::rcOnlyCurrent;
+    else
+        options.startFromCurrent = true;
+    return true;
 }
 
 int run(const Invocation& inv)
@@ -125,11 +172,11 @@
     if (file.Open(args) == TSelection::Failed)
         return kFailed;
     envelopes::TEnvelopeRunOptions options;
-    if (typed.record) {
-        if (!goToSelectedRecord(file.addresses, static_cast<std::uint32_t>(*typed.record)))
-            return kFailed;
-        options.records = labels::rcOnlyCurrent;
-    }
+    options.preview = args.has("--preview");
+    // Only a preview says it; counted before chooseRecords moves to a record.
+    const std::uint32_t selected = options.preview ? file.addresses.QueryRecCount() : 0;
+    if (!chooseRecords(file.addresses, typed, options))
+        return kFailed;
     const bool toPdf = args.given("--pdf");
     const std::unique_ptr<output::TRPDevice> device = toPdf ? pdfDevice() : systemPrinterDevice({});
     if (!device)
@@ -144,10 +191,18 @@
     host.onWarning = [](const QString& warning) {
         warn(QString(warning).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     };
-    TConsoleOutputDialogs dialogs(pdfOutputPath(args));
+    // There is no window to show a preview's pages in.
+    host.onPreview = [](QIODevice&) {};
+    // A preview is not told of OUT, so that it cannot write there.
+    TConsoleOutputDialogs dialogs(options.preview ? QString() : pdfOutputPath(args));
     const envelopes::TEnvelopeRunContext context{file.addresses, file.env,    dialogs,       host,
                                                  sysdataFolder(inv.home), device.get(), kPixelsPerInch};
-    return reportResult(envelopes::TEnvelopeRun(context).Run(*layout, options), host, dialogs);
+    const envelopes::TEnvelopeRunResult result = envelopes::TEnvelopeRun(context).Run(*layout, options);
+    // The device is asked for its name now: the run selects the settings' printer.
+    if (options.preview)
+        return reportResult(result, host, dialogs, previewedLine(result, selected, *device),
+                            "the envelopes were not previewed");
+    return reportResult(result, host, dialogs, printedLine(result), "the envelopes were not printed");
 }
 
 const CommandRegistrar envelopesCommand(
@@ -156,16 +211,22 @@
                  "deleted, one envelope a page, as the \"Print Envelope\" window's Print button does.\n") +
          kSelectionHelp +
          "\n--order prints in the order of a tag; --record N prints record N alone (\"Only\n"
-         "current record\"). --feed describes how the printer takes envelopes for this run\n"
+         "current record\"), --from N prints record N and the selected ones after it in that\n"
+         "order (\"Start from current record\"), to go on after a paper jam.\n"
+         "--feed describes how the printer takes envelopes for this run\n"
          "(left|right|center, portrait|landscape, up|down, and cw for clockwise rotation;\n"
          "\"center,landscape,down\"); without it the \"Envelope Feed\" settings are used.\n"
          "The paper is the envelope's own unless --paper selects a paper code of the\n"
          "printer (1 letter, 3 tabloid, 9 A4, ...). Prints to the PDF file OUT, else to\n"
          "the envelope printer of the settings, then says \"N envelopes on W x H in\n"
          "landscape|portrait paper, design at X, Y in\". A paper that does not fit the\n"
-         "envelope is warned about on stderr. The settings file is never written.",
-     {.withValue = {"--layout", "--filter", "--load", "--order", "--record", "--feed", "--paper", "--pdf"},
-      .flags = {"--tagged"}},
+         "envelope is warned about on stderr. The settings file is never written.\n"
+         "--preview prints nothing: it makes the run of the window's Preview button and\n"
+         "says \"N envelopes of M selected records would print to PRINTER on W x H in\n"
+         "landscape|portrait paper, design at X, Y in\". With --pdf the printer is the\n"
+         "PDF printer, and OUT is not written.",
+     {.withValue = {"--layout", "--filter", "--load", "--order", "--record", "--from", "--feed", "--paper", "--pdf"},
+      .flags = {"--tagged", "--preview"}},
      run});
 
 } // namespace
